The print tests only cover the plot printout going through "Image.png" in the temporary folder. A program that keeps its own temporary folder passes its own image path. The tests should show that this path is honoured, and left untouched when the dialog is cancelled.

`print_plot` takes an optional third argument, the path of the image it writes before printing, which defaults to `print_image_path()`. The test calls it with a canvas and a dialog that answers false, then points `TMPDIR` at the test folder and follows the default route through "Image.png". Neither part supplies a path of its own. If `print_plot` ignored that argument and always used the default, these checks would still pass, yet a program with a temporary folder of its own would find its image in the wrong place.

I extend this test instead of writing a separate one because the conditions I need are already set up here. While `TMPDIR` points at the test folder, `print_image_path()` is `dir.file("Image.png")`, so I can check safely that the default file is absent. In the real temporary folder, an "Image.png" left by another program could spoil that check. The order matters too: the print with its own path has to come before the default one, which creates "Image.png" on purpose.

Take the 390 by 528 canvas printed with `own.png` as the path. Today no check covers that call. With the new checks, `own.png` must read back at 390 by 528 and "Image.png" must not exist yet. An implementation that ignored the argument would fail both, since the missing `own.png` would load as an empty image of size 0 by 0. For the cancelled dialog, the 10 by 10 image is currently only expected to give false; now `own.png` must also be absent afterwards.

The file checks alone would not prove that the job printed anything, so I also check the bottom edge of the printed frame. The plot starts 1 inch down and is 4 inches high, which puts that edge near pixel 500 at 100 dots per inch. The rendered page needs a stem other than `own`, because rendering to that stem would overwrite the image under test. The program itself needs no change, as its header already documents this behaviour.

@@ -287,6 +287,10 @@
     // A cancelled dialog prints nothing.
     EXPECT_FALSE(print_table(table, table_print_fields(state, *r), [](QPrinter&) { return false; }));
     EXPECT_FALSE(print_plot(QImage(10, 10, QImage::Format_RGB32), [](QPrinter&) { return false; }));
+    // Nor does it leave an image at a path the caller gives.
+    const std::string own_image = dir.file("own.png");
+    EXPECT_FALSE(print_plot(QImage(10, 10, QImage::Format_RGB32), [](QPrinter&) { return false; }, own_image));
+    EXPECT_FALSE(std::filesystem::exists(own_image));
 
     // The plot goes by way of "Image.png" in the temporary folder.
     const QByteArray old_tmp = qgetenv("TMPDIR");
@@ -294,6 +298,21 @@
     EXPECT_EQ(print_image_path(), dir.file("Image.png"));
     QImage canvas(390, 528, QImage::Format_RGB32);
     ASSERT_TRUE(draw_plot(canvas, state, *r));
+    // Given a path, it goes by way of that file instead and makes no "Image.png".
+    const std::string own_pdf = dir.file("own.pdf");
+    const PrinterDialog to_own_pdf = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(own_pdf));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        return true;
+    };
+    EXPECT_TRUE(print_plot(canvas, to_own_pdf, own_image));
+    EXPECT_EQ(QImage(QString::fromStdString(own_image)).size(), canvas.size());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Image.png")));
+    // The page is rendered (100 dots per inch) beside the image, not over it.
+    EXPECT_NEAR(dark_bounds(own_pdf, dir.file("own_page")).bottom, 500, 2);
+
+    // Without one, it goes by way of the default path.
     const std::string plot_pdf = dir.file("plot.pdf");
     const bool printed = print_plot(canvas, [&](QPrinter& printer) {
         EXPECT_EQ(printer.docName(), "Velora Plot");
